The backing, sill and head of a sash window are written out twice, once for the closed window and once for the open one, so an adjustment to one can miss the other. Define them once, with both windows' boxes, values and order unchanged.

kClosedWindow and kOpenWindow each hold 13 rows, and addSashWindow walks one or the other depending on open. The first three rows of both tables are the same values: the backing, the sill and the head. Raising the lower sash does not move any of them, so the second copy carries no information. If someone deepened the sill in kClosedWindow alone, the open windows of the same house would keep the old sill, and nothing in the code would flag it.

I want those three rows in a table of their own, kWindowSurround, with the two existing tables reduced to the ten rows that describe the sashes and renamed to say so. A few later rows also match between the two states, such as the top rail at 0.65 up. Sharing those as well would mean either naming single rows or reordering the tables, because they sit between rows that differ. The surround is a contiguous run at the start of both tables, so it comes out cleanly. I avoid calling it a frame, since the file's opening comment already uses that word for the axes built from facing.

Order is what needs care, because each row is appended to boxes as it is visited. Today, with open true, the loop visits the backing, the sill at -0.8 up, the head at 0.81 up, and then the glass pane centred at 0.34 up. Afterwards the first loop visits the same three surround rows, and the second loop starts at that same pane. With open false the fourth row is the pane centred at 0 up, both before and after. The total stays at 3 plus 10, which is the 13 boxes that addSashWindow promises its callers.

The two sash tables must keep equal lengths, because the conditional expression in the loop needs both arrays to have the same type. The comments that mention a single table, 13 entries and the row order have to follow the split. A test should pin 52 entries in the list for each state, since every part takes four, and should check that the first 12 entries are identical between an open and a closed window with the same position and facing.

@@ -3,7 +3,7 @@
  * four 4-float entries: the centre with its material, then three half-axes with a zero fourth
  * float. addHousePart sends the centre through homesteadPoint and the half-axes through
  * homesteadDirection, and addHouseBox derives those values from extents. addSashWindow lays out a
- * window's boxes from a table, in a frame built from its facing. addTurnedPart instead turns about
+ * window's boxes from two tables, in a frame built from its facing. addTurnedPart instead turns about
  * the vertical itself and adds a world base. buildHouseParts fills one HouseParts, the house first
  * and then the yard and farm.
  */
@@ -49,12 +49,17 @@
                box.material);
 }
 
-// The rows are: the backing, the sill (reaching 0.08 out), the head, one glass pane, the two
-// stiles, then the top, bottom and meeting rails. Muntins at ±0.13333 across and ±0.34 up split
-// each sash into three by two panes.
-constexpr WindowBox kClosedWindow[13] = {
-    {0, 0, 0.012f, 0.5f, 0.78f, 0.012f, 3},       {0, -0.8f, 0.04f, 0.56f, 0.025f, 0.04f, 3},
-    {0, 0.81f, 0.03f, 0.54f, 0.04f, 0.03f, 3},    {0, 0, 0.026f, 0.4f, 0.68f, 0.004f, 6},
+// What stays put when the sash is raised: the backing, the sill (reaching 0.08 out) and the head.
+constexpr WindowBox kWindowSurround[3] = {
+    {0, 0, 0.012f, 0.5f, 0.78f, 0.012f, 3},
+    {0, -0.8f, 0.04f, 0.56f, 0.025f, 0.04f, 3},
+    {0, 0.81f, 0.03f, 0.54f, 0.04f, 0.03f, 3},
+};
+
+// The rows are: one glass pane, the two stiles, then the top, bottom and meeting rails. Muntins at
+// ±0.13333 across and ±0.34 up split each sash into three by two panes.
+constexpr WindowBox kClosedSashes[10] = {
+    {0, 0, 0.026f, 0.4f, 0.68f, 0.004f, 6},
     {-0.375f, 0, 0.03f, 0.025f, 0.68f, 0.008f, 15}, {0.375f, 0, 0.03f, 0.025f, 0.68f, 0.008f, 15},
     {0, 0.65f, 0.03f, 0.4f, 0.03f, 0.008f, 15},   {0, -0.64f, 0.03f, 0.4f, 0.04f, 0.008f, 15},
     {0, 0, 0.034f, 0.4f, 0.025f, 0.01f, 15},      {-0.13333f, 0, 0.03f, 0.011f, 0.68f, 0.007f, 15},
@@ -63,9 +68,8 @@
 };
 
 // The lower sash raised behind the upper: the lower half shows the room behind.
-constexpr WindowBox kOpenWindow[13] = {
-    {0, 0, 0.012f, 0.5f, 0.78f, 0.012f, 3},          {0, -0.8f, 0.04f, 0.56f, 0.025f, 0.04f, 3},
-    {0, 0.81f, 0.03f, 0.54f, 0.04f, 0.03f, 3},       {0, 0.34f, 0.026f, 0.4f, 0.34f, 0.004f, 6},
+constexpr WindowBox kOpenSashes[10] = {
+    {0, 0.34f, 0.026f, 0.4f, 0.34f, 0.004f, 6},
     {0, -0.34f, 0.026f, 0.4f, 0.34f, 0.001f, 16},    {-0.375f, 0.34f, 0.03f, 0.025f, 0.34f, 0.008f, 15},
     {0.375f, 0.34f, 0.03f, 0.025f, 0.34f, 0.008f, 15}, {0, 0.65f, 0.03f, 0.4f, 0.03f, 0.008f, 15},
     {0, -0.06f, 0.03f, 0.4f, 0.04f, 0.008f, 15},     {0, 0, 0.034f, 0.4f, 0.025f, 0.01f, 15},
@@ -105,8 +109,9 @@
   // The across direction depends on facing's x: (-1, 0, 0) gives across along z, and (0, 0, ±1)
   // gives across along x. Up is always world y.
   const PartVector u = std::abs(facing[0]) > 0.5f ? PartVector{0, 0, 1} : PartVector{1, 0, 0};
-  // Both tables hold 13 entries, so an open window appends as many parts as a closed one.
-  for (const WindowBox& box : open ? kOpenWindow : kClosedWindow) addWindowBox(boxes, position, u, n, box);
+  for (const WindowBox& box : kWindowSurround) addWindowBox(boxes, position, u, n, box);
+  // Both sash tables hold 10 entries, so an open window appends as many parts as a closed one.
+  for (const WindowBox& box : open ? kOpenSashes : kClosedSashes) addWindowBox(boxes, position, u, n, box);
 }
 
 HouseParts buildHouseParts() {
